The NTP tests call the routes only when something goes wrong: a missing ntp.conf, a failing restart, a body that cannot be read. No test follows a successful add, list and delete through the replies, the file's text and the restarts, so a broken normal case would go unnoticed. Please cover that round, a listed or invalid name being refused, a delete by partial address, parallel adds of one name, and a repeated add after a failed restart. Unreadable bodies should come in more shapes, and refused requests should be shown to leave the file alone and restart nothing.

The route tests in this file all start from trouble. AMissingFileIsAnErrorForEveryRoute calls the three handlers without an ntp.conf, ARestartThatFailsIsTold makes the service stub exit with 3, and UnreadableBodiesAreRefused sends a number where text belongs. The one reply with status 0 comes from a delete whose restart has just failed. No request goes through with a working service command.

That matters because the normal case is what an administrator uses. If NewNtp wrote the file and forgot the restart when all goes well, or if GetNtpList answered with an empty array, these tests would still pass. The file's own opening comment says that the tests look at the reply, the file's text and the command log, so the successful round should be checked against the same three things.

I therefore want one test that adds, lists and deletes on the same file. It starts from a driftfile line and the line "pool b.example iburst", with no line break at the end. After NewNtp with a.example, the text should be the starting text followed by a line break and "server a.example". This follows the behaviour already pinned for "server a", which becomes "server a\nserver b" when b is added.

The list is then expected to hold a.example before b.example, although the pool line stands first in the file, because ntpNames promises ascending byte order. I look for the array `["a.example","b.example"]` in the reply's text instead of reaching for a key of the envelope. The array is probably the envelope's data directly, but the test does not need to depend on that. The status and msg are still checked exactly.

The command log tells the steps apart. It should hold one "service ntp restart" line after the add, still one after the list, and two after the delete. Checking it after each step is better than checking it once at the end, since a list that restarted the service and a delete that did not would add up to the same two lines.

Refusals by name need their own test. The internal header declares kErrNtpExists and kErrNtpInvalid, and the parallel test already sees the first of them from addNtpServer, but no route reply is checked for either. I use a file with a pool line for a.example and a server line for 10.0.0.1. Adding either name through NewNtp should give status 1 and kErrNtpExists, which also shows that a pool entry counts as listed.

For invalid names I pick "a b", "a_b", "-a.example" and "a..b". Each breaks the host name rule in a different way and none is an address. I avoid names that are wrong only because of white space at the ends, because the route probably trims its input and the test would then rest on a guess. After all six requests the file must have its starting text and the command log must be empty.

A delete works on text contained in a line, not on a whole name, and no route test shows that. With two lines under 10.0.0, one server at 10.1.0.1 and a driftfile path that also contains 10.0.0, deleting "10.0.0" should leave "driftfile /x/10.0.0\nserver 10.1.0.1\n". The driftfile line is the interesting one, because a plain filter over all lines would lose it.

The same test first calls deleteNtpServers with "10.9", which no line contains, and expects false and an unchanged file. I do this on the function and not on the route, because its declaration states the result plainly. What DeleteNtp answers in that case, and whether it restarts, would still have to be checked, so I leave it out of the expectations.

ParallelAddsAreAllKept uses 24 different names, so it shows that no name is lost but not that a name is added only once. If the check for a listed name ran before the lock was taken, two threads could both find b absent and both write it. A test where 24 threads add the same name should count exactly one success, see kErrNtpExists from the other 23, and end with "server a\nserver b". The lock probably covers the check already, since the check needs the text that is read under it. The counter is shared by the threads, so it is a std::atomic.

The failing restart leaves b in the file although the reply is an error. The natural reaction is to send the same request again, and the test should say what happens then: status 1 with kErrNtpExists, and no further restart. The existing expectation of two restart lines at the end then also proves that the repeated add ran no command. I also check that the delete leaves "server b", because the comment there claims that the file was changed as asked.

For unreadable bodies, the present loop sends only `{"ntp":5}` to both handlers. I keep that one and add an array as the value, an array in place of the object, and a text that ends before its closing brace. The body `["a"]`, which no request sends today, is refused by the record decoder as not being an object, while the cut-off text already fails in the parser. The wording stays open as before, and only status 1 and a non-empty msg are required. The command log is now checked as well.

Most of these tests repeat the same parse and the same two comparisons, so the fixture gets a small helper that runs a handler and checks status and msg, with the body as the trace. A second helper wraps a name in the JSON body and a third reads the file. The missing file test can use them without losing a check: the same three handlers get the same body and must give status 1 and the same open error. I also assert there that ntp.conf still does not exist, which the opening comment claims.

I considered folding everything into one table of requests, replies and file texts. The successful round depends on the order of its steps, though, and the parallel case does not fit a table, so separate tests read better and name what broke. The opening comment also needs care, because it says that the routes edit the file and restart the service, which is not true of the list. Only the tests change, so the handlers answer their callers exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Checks the NTP server list at two levels: the text functions on plain strings, then adding,
- * deleting and listing on a real etc/ntp.conf below the test's own root. The routes take a JSON
- * body, edit the file and then run "service ntp restart", which a stub command answers and logs.
- * The tests therefore look at three things: the reply, the file's text and the command log. The
- * file has to exist before a route is called, since a missing one is an error and is not created.
+ * deleting and listing on a real etc/ntp.conf below the test's own root. The routes that add and
+ * delete take a JSON body, edit the file and then run "service ntp restart", which a stub command
+ * answers and logs; the list only reads. The tests therefore look at three things: the reply, the
+ * file's text and the command log. A refused request leaves the last two as they were. The file
+ * has to exist before a route is called, since a missing one is an error and is not created.
  */
 #include "env.hpp"
 #include "nvserver/handler/handler.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -85,7 +87,20 @@
 // it first.
 class NtpFile : public ::testing::Test {
 protected:
+    // What one restart leaves in the command log.
+    static constexpr const char* kRestart = "service ntp restart\n";
+
     std::string conf() const { return env.Path("/etc/ntp.conf"); }
+    std::string text() const { return testsupport::ReadFile(conf()); }
+    static std::string ntpBody(const std::string& name) { return R"({"ntp":")" + name + R"("})"; }
+    // Runs the route and checks the status and the message of its reply.
+    void expectReply(void (*handler)(common::websrv::Context&), const std::string& body, int status,
+                     const std::string& msg) {
+        SCOPED_TRACE(body);
+        const auto json = testing::Json(Call(handler, body));
+        EXPECT_EQ(json.at("status"), status);
+        EXPECT_EQ(json.at("msg").as_string(), msg);
+    }
     HandlerEnv env;
 };
 
@@ -107,6 +122,24 @@
     EXPECT_EQ(addNtpServer("ntp3.example").error().msg, kErrNtpExists);
 }
 
+TEST_F(NtpFile, ParallelAddsOfOneNameAddItOnce) {
+    testsupport::WriteFile(conf(), "server a");
+    std::atomic<int> added{0};
+    {
+        // Looking for the name and writing it have to be one step, or two threads could both find
+        // it absent and both add it.
+        std::vector<std::jthread> adders;
+        for (int i = 0; i < 24; ++i)
+            adders.emplace_back([&added] {
+                const auto st = addNtpServer("b");
+                if (st) ++added;
+                else EXPECT_EQ(st.error().msg, kErrNtpExists);
+            });
+    }
+    EXPECT_EQ(added.load(), 1);
+    EXPECT_EQ(text(), "server a\nserver b");
+}
+
 TEST_F(NtpFile, ALinkStaysALinkAndTheFileKeepsItsMode) {
     const std::string real = env.Path("/etc/ntpsec.conf");
     testsupport::WriteFile(real, "server a");
@@ -130,12 +163,50 @@
     // The body is a valid request, so the message can only come from opening the file. The empty
     // command log below shows that nothing is restarted when the edit did not happen.
     const std::string want = "open " + conf() + ": No such file or directory";
-    for (auto handler : {GetNtpList, NewNtp, DeleteNtp}) {
-        const auto json = testing::Json(Call(handler, R"({"ntp":"10.0.0.1"})"));
-        EXPECT_EQ(json.at("status"), 1);
-        EXPECT_EQ(json.at("msg").as_string(), want);
-    }
+    for (auto handler : {GetNtpList, NewNtp, DeleteNtp}) expectReply(handler, ntpBody("10.0.0.1"), 1, want);
+    EXPECT_FALSE(std::filesystem::exists(conf()));
     EXPECT_EQ(env.Commands(), "");
+}
+
+TEST_F(NtpFile, TheRoutesAddListAndDelete) {
+    const std::string drift = "driftfile /var/lib/ntp/ntp.drift\n";
+    const std::string start = drift + "pool b.example iburst";
+    testsupport::WriteFile(conf(), start);
+
+    expectReply(NewNtp, ntpBody("a.example"), 0, "");
+    EXPECT_EQ(text(), start + "\nserver a.example");
+    EXPECT_EQ(env.Commands(), kRestart);
+
+    // The names come sorted, not in the file's order, and reading them restarts nothing.
+    expectReply(GetNtpList, "{}", 0, "");
+    EXPECT_NE(Call(GetNtpList, "{}").Body.find(R"(["a.example","b.example"])"), std::string::npos);
+    EXPECT_EQ(env.Commands(), kRestart);
+
+    expectReply(DeleteNtp, ntpBody("b.example"), 0, "");
+    EXPECT_EQ(text(), drift + "server a.example");
+    EXPECT_EQ(env.Commands(), std::string(kRestart) + kRestart);
+}
+
+TEST_F(NtpFile, AListedOrInvalidNameIsRefused) {
+    const std::string start = "pool a.example iburst\nserver 10.0.0.1\n";
+    testsupport::WriteFile(conf(), start);
+    // A name on a pool line is listed as much as one on a server line.
+    for (const char* name : {"a.example", "10.0.0.1"}) expectReply(NewNtp, ntpBody(name), 1, kErrNtpExists);
+    for (const char* name : {"a b", "a_b", "-a.example", "a..b"})
+        expectReply(NewNtp, ntpBody(name), 1, kErrNtpInvalid);
+    EXPECT_EQ(text(), start);
+    EXPECT_EQ(env.Commands(), "");
+}
+
+TEST_F(NtpFile, ADeleteTakesTheServerLinesWithTheText) {
+    const std::string start = "driftfile /x/10.0.0\nserver 10.0.0.1\npool 10.0.0.2 iburst\nserver 10.1.0.1\n";
+    testsupport::WriteFile(conf(), start);
+    EXPECT_EQ(deleteNtpServers("10.9"), false);
+    EXPECT_EQ(text(), start);
+    // Part of an address is enough. The driftfile line contains it too but names no server.
+    expectReply(DeleteNtp, ntpBody("10.0.0"), 0, "");
+    EXPECT_EQ(text(), "driftfile /x/10.0.0\nserver 10.1.0.1\n");
+    EXPECT_EQ(env.Commands(), kRestart);
 }
 
 TEST_F(NtpFile, ARestartThatFailsIsTold) {
@@ -145,8 +216,11 @@
     // when the restart fails.
     EXPECT_EQ(Call(NewNtp, R"({"ntp":"b"})").Body, R"({"status":1,"msg":"exit status 3"})");
     EXPECT_EQ(testsupport::ReadFile(conf()), "server a\nserver b");
+    // So the same request sent again finds the name listed, and tries no restart.
+    expectReply(NewNtp, ntpBody("b"), 1, kErrNtpExists);
     // A delete does not tell it: the file was changed as asked.
     EXPECT_EQ(Call(DeleteNtp, R"({"ntp":"a"})").Body, R"({"status":0,"msg":""})");
+    EXPECT_EQ(text(), "server b");
     // The stub logs its arguments before it exits with 3, so failed restarts appear here too. The
     // second line shows that the delete also tried one.
     EXPECT_EQ(env.Commands(), "service ntp restart\nservice ntp restart\n");
@@ -155,13 +229,16 @@
 TEST_F(NtpFile, UnreadableBodiesAreRefused) {
     testsupport::WriteFile(conf(), "server a");
     for (auto handler : {NewNtp, DeleteNtp}) {
-        // A number where text is expected must fail before the file is touched. The wording of the
-        // message is left open; it only must not be empty.
-        const auto json = testing::Json(Call(handler, R"({"ntp":5})"));
-        EXPECT_EQ(json.at("status"), 1);
-        EXPECT_NE(json.at("msg"), "");
-    }
-    EXPECT_EQ(testsupport::ReadFile(conf()), "server a");
+        // A value or a body of the wrong type, and a text that ends too early, must fail before the
+        // file is touched. The wording of the message is left open; it only must not be empty.
+        for (const char* body : {R"({"ntp":5})", R"({"ntp":["a"]})", R"(["a"])", R"({"ntp":"a")"}) {
+            const auto json = testing::Json(Call(handler, body));
+            EXPECT_EQ(json.at("status"), 1) << body;
+            EXPECT_NE(json.at("msg"), "") << body;
+        }
+    }
+    EXPECT_EQ(text(), "server a");
+    EXPECT_EQ(env.Commands(), "");
 }
 
 }  // namespace
